A backup given as a single tar file is recognised as a configuration only when the first file in it, leaving aside the status document, is the configuration's own. If an unrelated file comes first, the configuration behind it goes unrecognised and cannot be used as that configuration. Recognise it there too, provided the archive holds exactly one known configuration. Archives recognised today must keep their result.

For a loose tar, backup_file_read calls config_archive_inspect with a null path and compares view.path with each path in config_catalogue. Without a path, that function reports the first entry that is not the status document. The comparison therefore looks at one entry only, and whatever stands there decides the result. If it is an unrelated file, no catalogue path matches and member.config stays null, even when a known configuration file follows in the same archive. The backup still loads, so nothing tells the user why the configuration is missing. The channel lookup in get_channel.cpp goes through backup_member_of, which matches on member.config, so it finds no member for such a file.

Take a tar whose entries are "notes.txt" and then "/etc/config/dali/dali1.bin". Today view.path is "notes.txt", the loop matches nothing, and config is null. With the change, the first look fails in the same way, but a second look asks for each catalogue path in turn. Only the dali1 path yields a file, so config points to the dali1 entry. If "/etc/config/dali/dali2.bin" is also in that tar, two paths yield a file and config stays null, as it is today.

config_archive_inspect already accepts a path and returns the bytes of the file at that path, so I can ask it directly instead of walking the tar headers here. I test view.file and not view.path in the second look. The file is documented as present only when it is held whole and readable, whereas I would still have to check what path contains when the requested entry is missing. This also means that a truncated configuration behind another file is not claimed as usable. The second look inspects the archive once per catalogue entry, which is cheap because the bytes are already in memory and the read loop refuses anything above BACKUP_ENTRY_MAX.

I keep the first-entry comparison and let it win. Replacing it with the search by path alone would change results for archives that are recognised now: one that starts with dali1 and also carries dali2 would become ambiguous, and one whose first file is damaged would lose its configuration. When the first entry is a stranger, however, nothing favours one of several configurations, and picking by catalogue order would be a guess. Null is the honest answer there. The logic moves into a helper, tar_config, because it needs early returns that do not fit in the middle of backup_file_read.

Tests should pin down four loose tars: a configuration file first, an unrelated file followed by one configuration, an unrelated file followed by two configurations, and an unrelated file alone. The first two should give the matching catalogue entry and the last two should give null. A fifth tar that starts with dali1 and also holds dali2 should still give dali1. The member's name and the bytes in backup.tar do not depend on which configuration is found.

@@ -41,6 +41,29 @@
         mzip::zip_entry_close(zip);
     }
     return members;
+}
+
+// The configuration a single tar file holds, or null. The first entry that is not the status
+// document decides when it is a configuration's file. When another file comes first, the archive
+// is searched for every configuration's path, and the one found counts only if it is alone: with
+// two of them nothing says which is meant.
+const config_entry *tar_config(const std::vector<std::uint8_t> &tar)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(tar.size());
+    const config_archive_view first = config_archive_inspect(tar.data(), size, nullptr);
+    for (const config_entry &config : config_catalogue)
+        if (first.path && *first.path == config.path)
+            return &config;
+    const config_entry *found = nullptr;
+    for (const config_entry &config : config_catalogue) {
+        // Only a file held whole and readable counts.
+        if (!config_archive_inspect(tar.data(), size, config.path).file)
+            continue;
+        if (found)
+            return nullptr;
+        found = &config;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,14 +118,9 @@
         why = std::string("cannot be read: ") + error_text(file ? errno : error);
         return std::nullopt;
     }
-    // Which configuration it is, by the path of its file.
-    const config_archive_view view =
-        config_archive_inspect(backup.tar.data(), static_cast<std::uint32_t>(backup.tar.size()), nullptr);
-    // The path inside the tar picks the configuration; with no path or no match the member's
-    // config stays null.
-    for (const config_entry &config : config_catalogue)
-        if (view.path && *view.path == config.path)
-            member.config = &config;
+    // The paths inside the tar pick the configuration; with no match, or no single one, the
+    // member's config stays null.
+    member.config = tar_config(backup.tar);
     backup.members.push_back(std::move(member));
     return backup;
 }
